The banner tests count eight letters and check their widths, but they do not check that the picture spells `kBannerText`. A banner whose second "a" is drawn as an "e" still passes, although the header of the effect controls would then show a misspelt name. The tests should fail when a letter that repeats in the text looks different in the picture, and when two different letters look the same. The existing checks on letter count, widths and heights must stay as strict as they are, and a banner without any letters should fail cleanly.

The file's opening comment promises legible text, and the banner's header says which text: `kBannerText`, which is "Halvane 3". The connection between the pixels and that string is weak, though. The test for eight separate letters collects the widths of runs of inked columns, asserts that there are 8, and checks that the third run is narrower than the first and that the other seven are 20 pixels wide. None of this looks at what is drawn inside a run, and `kBannerText` plays no part in it.

A wrong letter shows the gap. Number the glyphs from 0, so that the second "a" is glyph 4 and the "e" is glyph 6. Suppose glyph 4 is drawn with the pixels of the "e". There are still 8 runs, `runWidths[4]` is still 20 and `runWidths[2]` is untouched, so the test passes. The height test measures the "H" and the first "a" only, so it passes too. Seven of the eight letters share one width, which means that width says almost nothing about which letter is present.

The text itself offers a check that needs no copy of the font. It contains the letter "a" twice and no other letter twice. Two places that hold the same letter should therefore have the same opaque pixels, and two places that hold different letters should not. I can state that for every pair of glyphs by comparing the equality of their pixels with the equality of their characters in `kBannerText`.

The obvious alternative is to write the expected bitmaps of all the letters into the test. I decide against it, because that duplicates the font by hand, and any harmless redesign of one letter would then need the same correction in two places. The pairwise comparison accepts a new drawing of "a" as long as both occurrences follow it, while it still catches a letter that is mixed up with another one from the text. It does not prove that each shape is the right letter: a wrong but unique drawing of the "n" would pass. I accept that limit, since recognising shapes is a different job from checking their consistency.

To compare glyphs I need their pixels as well as their widths. The column scan exists twice today: once in the eight-letter test, and once in the height test, where a `while` loop looks for the first inked column. A third copy would be awkward, so I move the scan into one helper, `FindGlyphs`, next to `Alpha`. For each glyph it returns the left column, the width and a vector of flags that say which pixels are fully opaque. Both old scans can use it, and comparing two glyphs becomes a plain `==` on the flag vectors.

The flags are stored column by column and cover the whole height of the banner, not only the inked rows. A glyph that is 20 columns wide therefore has 20 times 33, or 660, flags. Keeping the full height matters, because an "a" that is drawn correctly but sits one row higher than the other one has different flags and fails the comparison. Glyphs of different widths have vectors of different lengths, so they compare as unequal without a special case. Only an alpha of exactly 255 counts as ink, which is the same criterion that both present scans use.

With the faulty banner from above, the new test fails in two places. For glyphs 1 and 4 the characters are equal but the flags differ. For glyphs 4 and 6 the flags are equal but the characters "a" and "e" differ. With the correct banner, the only one of the 28 pairs that should match is 1 and 4. The failure message gives both indices, so the reader knows which two letters to look at.

The text contains a space, which has no ink and so produces no glyph. I remove spaces from a `std::string` copy of `kBannerText` before comparing, which leaves 8 characters. The number of glyphs must be asserted against that length first, because the loops index both sequences with the same positions. This also ties the count to the declared text, while the literal 8 stays in the existing test.

The two scans behave slightly differently at their limits. The present width loop stores a run only when an empty column follows it, so a letter touching the right edge would be lost. `FindGlyphs` records a glyph at its first inked column and therefore keeps it. For a valid banner this makes no difference, because the test for the transparent background already requires the last column to have alpha 0.

The height test has a rougher limit. If no column is inked, `first` ends at `kBannerWidth`, which is 400, and the following checks ask for columns from 400 onwards, which the banner does not have. Asserting that the glyph list is not empty stops the test before that. When ink exists, `first` gets the same value as now: if the first opaque column were 40, both the loop and `glyphs[0].left` would give 40. The two height checks, 28 rows for the "H" and 20 for the "a", keep their exact expressions.

Besides the new test, the file needs `<string>` for the copy of the text, while `<algorithm>` is already there for the searching and removing. The opening comment should also name `kBannerText`, because that is now part of what the file verifies. Nothing in the banner itself has to change. I expect the image to satisfy the pairwise comparison as it stands, since it is probably built by looking up one glyph per character.

@@ -1,10 +1,11 @@
-// The banner's pixel data: size, layout and that it is legible text on a
+// The banner's pixel data: size, layout and that it is kBannerText, legible on a
 // transparent background.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "host/Banner.h"
@@ -13,6 +14,36 @@
 
 std::uint8_t Alpha(int x, int y) {
     return kBannerImage[static_cast<std::size_t>(y) * kBannerRowBytes + x * 4 + 3];
+}
+
+// One glyph: an unbroken run of columns that each hold a fully opaque pixel.
+struct Glyph {
+    int left;
+    int width;
+    // Which pixels are fully opaque: column by column, each over the full
+    // height of the banner.
+    std::vector<bool> ink;
+};
+
+// The glyphs of the banner, from left to right.
+std::vector<Glyph> FindGlyphs() {
+    std::vector<Glyph> glyphs;
+    bool inGlyph = false;
+    for (int x = 0; x < kBannerWidth; ++x) {
+        std::vector<bool> column;
+        for (int y = 0; y < kBannerHeight; ++y)
+            column.push_back(Alpha(x, y) == 255);
+        const bool inked = std::find(column.begin(), column.end(), true) != column.end();
+        if (inked && !inGlyph)
+            glyphs.push_back({x, 0, {}});
+        if (inked) {
+            Glyph& glyph = glyphs.back();
+            ++glyph.width;
+            glyph.ink.insert(glyph.ink.end(), column.begin(), column.end());
+        }
+        inGlyph = inked;
+    }
+    return glyphs;
 }
 
 TEST(Banner, HasTheHostsLayout) {
@@ -50,25 +81,12 @@
 TEST(Banner, ShowsEightSeparateLettersForHalvane3) {
     // Columns holding fully opaque letter pixels form one run per glyph:
     // H, a, l, v, a, n, e and 3 (the space only widens one gap).
-    std::vector<int> runWidths;
-    int run = 0;
-    for (int x = 0; x < kBannerWidth; ++x) {
-        bool inked = false;
-        for (int y = 0; y < kBannerHeight; ++y) {
-            inked = inked || Alpha(x, y) == 255;
-        }
-        if (inked) {
-            ++run;
-        } else if (run > 0) {
-            runWidths.push_back(run);
-            run = 0;
-        }
-    }
-    ASSERT_EQ(runWidths.size(), 8u);
+    const std::vector<Glyph> glyphs = FindGlyphs();
+    ASSERT_EQ(glyphs.size(), 8u);
     // The narrow 'l' is the third letter; all others are five cells wide.
-    EXPECT_LT(runWidths[2], runWidths[0]);
+    EXPECT_LT(glyphs[2].width, glyphs[0].width);
     for (int i : {0, 1, 3, 4, 5, 6, 7}) {
-        EXPECT_EQ(runWidths[i], 20) << "letter " << i;
+        EXPECT_EQ(glyphs[i].width, 20) << "letter " << i;
     }
 }
 
@@ -86,18 +104,26 @@
         }
         return bottom - top + 1;
     };
-    int first = 0;
-    while (first < kBannerWidth) {
-        bool inked = false;
-        for (int y = 0; y < kBannerHeight; ++y)
-            inked = inked || Alpha(first, y) == 255;
-        if (inked)
-            break;
-        ++first;
-    }
+    const std::vector<Glyph> glyphs = FindGlyphs();
+    ASSERT_FALSE(glyphs.empty());
+    const int first = glyphs[0].left;
     // 'H' spans the full seven cells, 'a' (after a one-cell gap) five.
     EXPECT_EQ(inkRows(first, first + 20), 28);
     EXPECT_EQ(inkRows(first + 24, first + 44), 20);
 }
 
+TEST(Banner, GlyphsMatchExactlyWhereTheTextRepeatsALetter) {
+    // The space has no ink and so no glyph.
+    std::string letters = kBannerText;
+    letters.erase(std::remove(letters.begin(), letters.end(), ' '), letters.end());
+    const std::vector<Glyph> glyphs = FindGlyphs();
+    ASSERT_EQ(glyphs.size(), letters.size());
+    for (std::size_t i = 0; i < glyphs.size(); ++i) {
+        for (std::size_t j = i + 1; j < glyphs.size(); ++j) {
+            EXPECT_EQ(glyphs[i].ink == glyphs[j].ink, letters[i] == letters[j])
+                << "letters " << i << " and " << j;
+        }
+    }
+}
+
 }  // namespace
